The demo city builder accepts any grid size, although a city can only be laid out with 3 to 30 blocks per side. A size outside that range should produce no city at all. When an archive is being written, the caller should get a failure whose reason names the allowed range and the size requested. Today such a request goes straight to the generator. Valid sizes must behave as before.

BuildDemoCity passes its options directly to GenerateCity in its first statement. GenerateCity is documented to require a grid within kMinGrid and kMaxGrid, that is 3 to 30, so the caller has to ensure this, and BuildDemoCity does not. WriteDemoCity does not check either: it calls BuildDemoCity and only looks at whether the list is empty. Its single message for that case is "the catalog cannot name the charts", which would mislead anyone whose real mistake is the grid size.

With a grid of 2, the present code calls GenerateCity outside its contract. What comes out is probably a degenerate layout or worse, but I would have to read the generator to say which. With the check in place, BuildDemoCity returns an empty list before generating anything, and WriteDemoCity returns false with "the grid must have 3 to 30 blocks per side, not 2". A grid of 31 gets the same message ending in 31. A grid of 10 passes the check and takes the same path as today.

I prefer refusing to clamping the value. Clamping 2 to 3 would quietly write a different city from the one requested, and the archive is meant to be a pure function of its options. BuildDemoCity has no error parameter, but an empty list is already how it reports failure, so I reuse that. The check has to be in BuildDemoCity as well as in WriteDemoCity, because tests and the seed generator call BuildDemoCity directly. WriteDemoCity needs its own check first, since an empty list alone cannot tell it which failure occurred. Both functions share one range test, so they cannot disagree about the bounds.

Both bounds are inclusive, so 3 and 30 must still be accepted; the fuzz seeds use a grid of 3 and one address benchmark uses 30. Zero and negative grids fail the lower comparison. The seed needs no check, because the contract limits only the grid. WriteDemoCity accepts a null error pointer, and the new failure must respect that as the existing one does. On refusal it returns before building or writing anything, so the summary and the file at path stay untouched. The comment saying that an empty list comes only from SealCatalog stops being true of BuildDemoCity, so it has to explain that the grid is already checked at that point.

A test should pin that grids 2 and 31 give an empty list from BuildDemoCity, and that WriteDemoCity returns false for them with the requested size in the reason and with no file created. It should also call WriteDemoCity with a bad grid and a null error pointer, and confirm that grids 3 and 30 still give entries. The message takes its limits from kMinGrid and kMaxGrid, so it stays correct if the range changes.

@@ -48,6 +48,18 @@
           southEast.latitude * kDegreesPerRadian, southEast.longitude * kDegreesPerRadian};
 }
 
+// Whether GenerateCity can lay out a city of this grid; it leaves the check to its callers. Both
+// bounds are valid grids.
+bool GridInRange(int grid) {
+  return grid >= kMinGrid && grid <= kMaxGrid;
+}
+
+// The reason given for a grid that GridInRange refuses.
+std::string GridRangeError(int grid) {
+  return "the grid must have " + std::to_string(kMinGrid) + " to " + std::to_string(kMaxGrid) +
+         " blocks per side, not " + std::to_string(grid);
+}
+
 // Converts UTF-16 text to bytes in the demo code page, the same one the catalog and the content
 // header declare.
 std::string Encode(std::u16string_view text) {
@@ -63,6 +75,10 @@
 }
 
 std::vector<MapEntry> BuildDemoCity(const CityOptions& options, DemoCitySummary* summary) {
+  // A grid the generator cannot lay out gives no entries, like a catalog that cannot be sealed,
+  // and leaves the summary as it was.
+  if (!GridInRange(options.grid)) return {};
+
   const City city = GenerateCity(options);
   const CityFrame frame;
   const CatalogExtent extent = ExtentOf(city, frame);
@@ -178,8 +194,15 @@
 
 bool WriteDemoCity(const CityOptions& options, std::u16string_view path, DemoCitySummary* summary,
                    std::string* error, bool withRouter) {
+  // Checked here as well as in BuildDemoCity, whose empty list does not tell a bad grid from a
+  // catalog that cannot be sealed.
+  if (!GridInRange(options.grid)) {
+    if (error != nullptr) *error = GridRangeError(options.grid);
+    return false;
+  }
   std::vector<MapEntry> entries = BuildDemoCity(options, summary);
-  // An empty list is the only failure BuildDemoCity reports, and it comes only from SealCatalog.
+  // An empty list is the only failure BuildDemoCity reports. The grid is known to be valid here,
+  // so it comes only from SealCatalog.
   if (entries.empty()) {
     if (error != nullptr) *error = "the catalog cannot name the charts";
     return false;
